Converting windows-1251 text builds a separate temporary string for every single byte and then copies it into the result. The space set aside for that result is a guess of two bytes per input byte: too much for mostly ASCII text, too little when three-byte characters dominate. Checking text for valid UTF-8 also steps through plain ASCII one byte at a time. Make both cheaper for whole files and long texts: the conversion should write straight into a correctly sized result, and stretches of ASCII should be handled in bulk. Every result must stay exactly as it is today.

Cp1251ToUtf8 is a loop over Cp1251CharToUtf8. For each input byte that function creates a std::string, puts one to three bytes into it and returns it, and the loop appends the temporary to out. Such short strings probably fit the small buffer inside std::string, so the heap may not be involved. Even so, every byte pays for constructing, appending and destroying an object that exists only to carry a few bytes from one function to the next.

The second weakness is out.reserve(bytes.size() * 2). Two bytes per character suits Cyrillic letters, but it fits neither end of the range. An all-ASCII text needs exactly its own size, so half of the reservation is wasted. The table also holds code points such as 0x2116, which take three bytes, so a text full of them outgrows the reservation and the string has to grow while it is being filled.

IsValidUtf8 has a smaller version of the same problem. When c is below 0x80 it advances i by one and goes back to the top of the loop, so a long ASCII stretch is examined one byte at a time. This matters because the language loading code passes whole files to IsValidUtf8, and dialog texts go through DecodeLegacyText, which always begins with that check. Keys and markup in such files are probably ASCII, so long runs are a normal case.

The root of the conversion cost is that the mapping from byte to code point exists only inside Cp1251CharToUtf8, tied to the creation of a string. I separate it into Cp1251CodePoint, which returns the byte itself below 0x80, the kHigh entry below 0xC0, and 0x0410 plus the offset from 0xC0 otherwise. Cp1251CharToUtf8 then only passes that value to AppendUtf8, and the bulk conversion can use the same mapping with its own output string. The table and the offset rule remain in one place.

With the code point available, sizing can be exact. Utf8Length gives one, two or three bytes using the limits 0x80 and 0x800, and Cp1251ToUtf8 adds these up before it reserves. That costs an extra pass over the input, but the pass is only a lookup and an addition per byte, and the output string then never has to grow. Reserving three bytes per input byte would avoid the extra pass, but it would triple the reservation for ASCII text, which is already oversized at two.

For ASCII I add AsciiRunEnd, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a uint64_t and tests them against a mask of top bits. Every byte from 0x80 upwards has its top bit set, so the test works in either byte order. I load the word with std::memcpy, because casting the character pointer would raise alignment and aliasing questions. This is why the file needs the cstring header.

Bounds are the part to get right here. The word loop runs only while n - i is at least eight, and that subtraction is unsigned, so the starting position must not exceed the size. IsValidUtf8 passes i + 1 after it has established that i is less than n, so the largest possible start is n itself. Cp1251ToUtf8 passes i only while i is less than n. When a word contains a high byte, the loop stops and the bytewise loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

Twenty bytes of 0xB9 show the sizing problem. Each one maps to 0x2116 and becomes E2 84 96, so the result is sixty bytes, while the present code reserves forty and builds twenty temporary strings. With the new code the counting pass gives sixty, that amount is reserved once, and AppendUtf8 writes each character directly into out. The bytes produced are the same in both cases.

For READ DEVICE, eleven ASCII bytes, IsValidUtf8 now goes around its loop eleven times. Afterwards it sees the R, calls AsciiRunEnd from position 1, covers eight bytes with one word and two more singly, and arrives at 11, the end of the text. If the same text is given to Cp1251ToUtf8, the present code reserves twenty-two bytes, whereas the new code reserves eleven and copies the text with one append.

There is one case where the bulk path does not help. In Cyrillic UTF-8 text the ASCII runs are often a single space, so AsciiRunEnd loads a word, finds a high byte and stops at once. That is a small fixed cost for each space, and I accept it for the gain on longer runs. I leave the validation of multi-byte sequences alone, since its rules about malformed input decide which encoding DecodeLegacyText chooses, and nothing here calls for a different choice.

Tests should pin equality of results, not speed. Converting all 256 byte values at once should equal joining Cp1251CharToUtf8 over the same values, including the zero byte, which must not end a run early. ASCII runs of seven, eight and nine bytes followed by a high byte cover the word boundary in both the converter and the validator. A malformed byte placed at each offset within a long ASCII text should still make IsValidUtf8 return false. The opening comment of the file describes a byte-by-byte conversion, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Turns text that may be UTF-8 or windows-1251 into UTF-8. DecodeLegacyText chooses once for the
  * whole text: a single malformed sequence found by IsValidUtf8 sends all of its bytes through the
- * windows-1251 conversion. That conversion goes byte by byte, taking the code point from a table
- * or by an offset and encoding it with AppendUtf8.
+ * windows-1251 conversion. That conversion takes the code point of a byte from a table or by an
+ * offset and encodes it with AppendUtf8 straight into the result. Runs of ASCII, which is the same
+ * in both encodings, are checked and copied in bulk.
  */
 #include "platform/text_codec.h"
+
+#include <cstring>
 
 namespace veldrix {
 
@@ -22,6 +25,13 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The code point of one windows-1251 byte; an ASCII byte stands for itself.
+uint32_t Cp1251CodePoint(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kHigh[byte - 0x80];
+  return 0x0410u + (byte - 0xC0u);
+}
+
 // Encodes code points up to U+FFFF in one to three bytes, enough for what windows-1251 maps to.
 // U+0410 takes the second form: 0xC0 | 0x10 and 0x80 | 0x10 give D0 90.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -37,6 +47,28 @@
   }
 }
 
+// How many bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// The position of the first non-ASCII byte at or after `from`, or the size of the text if there is
+// none; `from` must not exceed that size. Eight bytes are tested at a time while they last: a
+// non-ASCII byte has its top bit set, so the byte order does not matter.
+size_t AsciiRunEnd(const std::string& bytes, size_t from) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = from, n = bytes.size();
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -46,7 +78,7 @@
     int extra;
     uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      i = AsciiRunEnd(bytes, i + 1);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
@@ -79,16 +111,27 @@
 
 std::string Cp1251CharToUtf8(uint8_t byte) {
   std::string out;
-  if (byte < 0x80) out += static_cast<char>(byte);
-  else if (byte < 0xC0) AppendUtf8(out, kHigh[byte - 0x80]);
-  else AppendUtf8(out, 0x0410u + (byte - 0xC0u));
+  AppendUtf8(out, Cp1251CodePoint(byte));
   return out;
 }
 
 std::string Cp1251ToUtf8(const std::string& bytes) {
+  // The exact size of the result, so that it is allocated once.
+  size_t length = 0;
+  for (char c : bytes) length += Utf8Length(Cp1251CodePoint(static_cast<uint8_t>(c)));
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) out += Cp1251CharToUtf8(static_cast<uint8_t>(c));
+  out.reserve(length);
+  size_t i = 0, n = bytes.size();
+  while (i < n) {
+    // A run of ASCII, possibly empty, and then the non-ASCII bytes up to the next one.
+    size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    for (i = end; i < n; ++i) {
+      auto c = static_cast<uint8_t>(bytes[i]);
+      if (c < 0x80) break;
+      AppendUtf8(out, Cp1251CodePoint(c));
+    }
+  }
   return out;
 }
 
